Vehicles that have just been created wait out of sight at parking points far below the road until their bike places them. The points are handed out by simple rotation and repeat after twenty-one, and every rebuild of an existing vehicle uses one up too. A new vehicle can therefore be put exactly on top of one that is still waiting. Give a newly created vehicle a place that no other built vehicle occupies, with room for well over twenty-one waiting at once, and do not let rebuilds advance the rotation. The usual order of places should stay.

Create chooses where a new chassis waits by moving a file-level parkingPoint 10 m along x and wrapping to -100 once x passes 100. That gives twenty-one places, all at y = -400 and z = 0. Nothing asks whether an earlier vehicle is still standing at the chosen place, so the rotation alone decides.

Take twenty-two vehicles created in a row with none moved by its bike. The first goes to (-90, -400, 0), the twentieth to x = 100 and the twenty-first to x = -100. The twenty-second then goes to (-90, -400, 0) again, exactly where the first one stands. Both chassis are handed to the physics engine by AddRigidBody. The engine's layer notes do not list bikes against bikes among the pairs that never collide, so the solver probably pushes the two apart.

Rebuilds make this easier to reach. Recreate calls Create, which advances parkingPoint, and then puts the chassis back at its saved position. The rebuilt vehicle does not stay at the new place, yet that place counts as used. If one vehicle waits at x = -90 and twenty rebuilds follow, the rotation ends at x = -100, and the next new vehicle lands at x = -90 on top of the waiting one. So even two vehicles can collide in the parking area if settings are reloaded often enough.

I want Create to look at where the built vehicles really stand. The simplest reliable record is a file-level list, builtChassis, holding the chassis of each vehicle that Create has built and DestroyKitVehicle has not yet released. A place is free when no chassis in that list is within 5 m of it. The places are 10 m apart, so a vehicle at one place never blocks its neighbour, and a bike that has been moved to the road frees its place without having to report it.

One alternative is to scan the bodies in the physics world, which can be enumerated. That would miss a vehicle taken out by RemoveFromWorld while it is still waiting: its place would look free, and AddToWorld would later bring it back on top of whoever had parked there. The list does not depend on whether a chassis is in the world, so it covers that case. It also ignores bodies that are not vehicles, and the search only runs when a vehicle is created or rebuilt.

Another alternative is a table that records one occupant per place. Recreate spoils that idea. A waiting vehicle that is rebuilt gets a new place from Create and is then put back at its old one, so the table would name the wrong place. Comparing actual positions needs no such bookkeeping, because the old place becomes occupied again as soon as the chassis returns to it.

Skipping occupied places is not enough when all twenty-one are taken, so there has to be more room. I add three more rows of the same twenty-one columns, offset by 10 m in z, which gives 84 places. TakeParkingPlace starts with the column after the last one given out and goes through the whole first row before it tries the next row. In the first example the twenty-second vehicle then gets (-90, -400, 10) instead of (-90, -400, 0). If all 84 places are occupied, it falls back to the next column of the first row, which is what the present rotation does, so Create does not gain a new way to fail.

The order for ordinary use has to stay as it is. Column 0 is x = -100 and parkingColumn starts at 0, so the first vehicle gets column 1, which is x = -90. The twentieth gets x = 100 and the twenty-first x = -100, as now. All these coordinates are small whole numbers, so computing them from the column gives the same floats as repeated addition. A difference appears only when the next place is occupied, or after a rebuild.

For rebuilds, Recreate remembers parkingColumn before it calls Create and restores it afterwards. That is safe because the chassis leaves the place again a few lines later. In the second example the next new vehicle now gets x = -80, since the twenty rebuilds no longer count and x = -90 was the last place given out. Restoring the column in Recreate is better than passing a flag to Create, because Create's signature is declared in the header and other code calls it.

The list must never hold a chassis whose vehicle has let go of it, because the search reads positions through those pointers. DestroyKitVehicle is the right place to remove the entry: the destructor, which the class uses to release what Create built, goes through it, and so does Recreate. Removing a chassis that was never listed does nothing, so a vehicle that was never built can still pass through. Create also removes its own chassis before the search and adds it afterwards, so a repeated Create neither blocks itself nor leaves two entries.

A waiting chassis that is still in the world may fall under gravity. Once it is 5 m or more from its place, the place counts as free, which is right because the two bodies no longer overlap. The rotation set after the position and the call to AddRigidBody keep their order, and the chassis is still placed before the upright constraint takes its frames. The new code needs the vector header, and std::erase needs C++20, which the project's defaulted comparison operators already require.

Tests can check all of this through GetChassis and its position. One should create twenty-two vehicles, keep them all, and expect distinct places, with the last in the second row. Another should take a waiting vehicle out of the world, create enough others to come round to its place, and expect that place to be skipped. A third should rebuild a vehicle several times and expect the next new one to get the column right after the last one given out. Since parkingColumn persists within a process, these tests should compare relative places, not assume that the rotation starts at -90.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // These four are static: a value read by one vehicle's Serialize applies to all vehicles.
 float Vehicle::torqueScale = 1.4f;
@@ -37,6 +38,14 @@
 constexpr float kCreateStep = 1.0f / 60.0f;
 constexpr float kComputerLeanPerKmh = 0.006666667f; // full lean factor at 150 km/h
 
+// The parking places: rows along x, the same distance apart in x and z, far below the road.
+constexpr int kParkingColumns = 21;
+constexpr int kParkingRows = 4;
+constexpr float kParkingSpacing = 10.0f;
+constexpr float kParkingStartX = -100.0f;
+constexpr float kParkingY = -400.0f;
+constexpr float kParkingClearance = 5.0f; // a chassis closer than this occupies the place
+
 // Optional replacements for the game's rules. UpdateTuning tests each function on its own, so a
 // source may set just some of them and leave the rest to the Rules functions above their use.
 Vehicle::TuningSource tuningSource;
@@ -56,8 +65,40 @@
 
 float RulesSteeringAngle() { return GameSettings::Instance()->aiSteeringAngleFactor; }
 
-// Where vehicles wait out of sight until their bike places them.
-kit::phys::Vec3 parkingPoint{-100, -400, 0};
+// Vehicles wait out of sight at a parking place until their bike places them. This is the column
+// given out last; the search for the next place starts one after it.
+int parkingColumn = 0;
+
+// The chassis of each vehicle that Create has built, in the physics world or out of it: one taken
+// out while it waits still needs its place, because AddToWorld brings it back there.
+std::vector<const RigidBody*> builtChassis;
+
+Vector3 ParkingPlace(int row, int column) {
+    return Vector3(kParkingStartX + float(column) * kParkingSpacing, kParkingY, float(row) * kParkingSpacing);
+}
+
+bool IsParkingPlaceFree(const Vector3& place) {
+    return std::none_of(builtChassis.begin(), builtChassis.end(), [&place](const RigidBody* other) {
+        return (other->GetPosition() - place).LengthSquared() < kParkingClearance * kParkingClearance;
+    });
+}
+
+// The next free place in turn; a further row is used only when the rows before it are full.
+Vector3 TakeParkingPlace() {
+    for (int row = 0; row < kParkingRows; ++row) {
+        for (int step = 1; step <= kParkingColumns; ++step) {
+            const int column = (parkingColumn + step) % kParkingColumns;
+            const Vector3 place = ParkingPlace(row, column);
+            if (IsParkingPlaceFree(place)) {
+                parkingColumn = column;
+                return place;
+            }
+        }
+    }
+    // Every place is occupied: share one of the first row, still in turn.
+    parkingColumn = (parkingColumn + 1) % kParkingColumns;
+    return ParkingPlace(0, parkingColumn);
+}
 
 // The position of a name is its slot in the matching friction array, so names and array must be
 // reordered together.
@@ -248,14 +289,14 @@
     raycastVehicle->SetControls(controls);
 
     // Successive vehicles park 10 m apart: the first at x = -90, the twentieth at 100, the
-    // twenty-first back at -100, after which the places repeat.
-    parkingPoint.x += 10;
-    if (parkingPoint.x > 100) {
-        parkingPoint.x = -100;
-    }
+    // twenty-first back at -100. Places where another built vehicle stands are passed over. The
+    // own chassis is off the list during the search, so a repeated Create does not block itself.
+    std::erase(builtChassis, chassis);
+    const Vector3 parkingPlace = TakeParkingPlace();
+    builtChassis.push_back(chassis);
     // The chassis is placed before the upright constraint is created, because that constraint
     // takes its frames from the chassis as it stands.
-    chassis->SetPosition(FromKit(parkingPoint));
+    chassis->SetPosition(parkingPlace);
     chassis->SetRotation(Quaternion(1, 0, 0, 0));
     PhysicsEngine::Instance()->AddRigidBody(chassis);
 
@@ -299,6 +340,8 @@
     damper.reset();
     // The stored setup still holds the address of the freed damper, so it is cleared as well.
     raycastVehiclePart.links = kit::phys::VehicleSetup{};
+    // The chassis may be deleted after this, and the parking search reads each listed one.
+    std::erase(builtChassis, chassis);
     PhysicsEngine::Instance()->RemoveRigidBody(chassis);
     inWorld = false;
 }
@@ -315,7 +358,10 @@
     Quaternion rotation = chassis ? chassis->GetRotation() : Quaternion();
     DestroyKitVehicle();
     PhysicsEngine::Instance()->Update(0);
+    // The chassis leaves its parking place again just below, so a rebuild does not use up a turn.
+    const int columnBefore = parkingColumn;
     Create();
+    parkingColumn = columnBefore;
     if (chassis) {
         chassis->SetPosition(position);
         chassis->SetRotation(rotation);
